The bundle tests that write samples and states into a temporary folder remove it only on their last line. When a fatal check fails earlier, the test returns and the folder stays in the system's temporary directory, with up to a whole kit of WAV files in it, and every failing run adds another. Each of these tests should remove its folder however it ends, short of a crash of the process, and a folder that cannot be removed should count as a failure. The checks the tests make today should stay, and the removal should have tests of its own.

Five tests create a folder with a fresh `juce::Uuid` in its name under `juce::File::tempDirectory`, write into it, and call `folder.deleteRecursively()` as their last statement. That last statement is the only thing that removes the folder, so the removal depends on control reaching the end of the test body.

Control does not always reach it. The `ASSERT_*` macros of GoogleTest report a fatal failure and then return from the enclosing function. Any of them that fails between the creation of the folder and the last line skips the removal. An exception that GoogleTest catches has the same effect, because the rest of the body does not run. A failing `EXPECT_*` is harmless here, since the test continues to its end.

The test that makes a demo kit shows this concretely. It creates its folder, runs `make-demo-kit` into the `kit` child folder, and then checks `ASSERT_EQ (made.exitCode, 0)`. Suppose the command writes some of its files and exits with 1. Under the present lines the assertion returns, `folder.deleteRecursively()` is never called, and the folder with those files stays. Because the name holds a new UUID each time, the next run does not reuse or clean it. Ten failing runs leave ten folders.

The memory test is the expensive case. It works with `perSlot = 48` and a rate of 48000, and it fills the folder before it takes its baseline, so a fatal failure after the files are written leaves a lot of audio behind. These tests probably run repeatedly on the same machine while somebody is tracking down a failure, which is exactly when the leftovers accumulate. A full temporary directory would then make other tests fail for a reason that has nothing to do with them.

The remedy has to be tied to leaving the scope rather than to reaching a line. In C++ that is a destructor, so I want a small struct, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. Returning from an assertion, unwinding from an exception and finishing normally all run the destructor. With the same example, exit code 1 still fails the test with the same message, but the return destroys `temporary`, and the partly written kit goes with it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, much as `LoadedBundle` uses `SetUp` for its plug-in. It would work too, but the tests belong to three suites, `BundleState`, `BundleLink` and `BundleMemory`, and `TEST_F` takes its suite name from the fixture class. I would need three fixture classes to keep the test names, and a filter elsewhere may rest on those names. There is also a matter of order: `TearDown` runs after the test body's locals are gone, which is right, but the folder would be declared away from the point where it is used. A local object keeps it in view.

Turning the fatal checks into non-fatal ones is not an option either. They are fatal because the code after them needs what they check, for instance the demo kit that the following host runs read. Removing the folder before each assertion would scatter the cleanup and be forgotten with the next assertion somebody writes.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and each test declares its folder before it loads a plug-in, so the instances are gone before the files they read. Today the first of these tests removes the folder while its second instance is still alive; afterwards the instance goes first, which is the safer order. In the memory test the explicit `loaded.instance.reset()` stays, and the folder is still removed after it. I state this rule in the struct's comment, since a later test could get it wrong.

A constructor cannot contain an `ASSERT_*`, because those macros return a void expression, which a constructor does not allow. The struct therefore records in `created` whether `createDirectory()` succeeded, and each test asserts that member. This keeps the check that stands there now, as a fatal one in the test itself. If the creation fails, the destructor finds nothing to delete, and `deleteRecursively()` should treat a path that does not exist as success, so the one failure is not reported twice.

The result of `deleteRecursively()` is ignored today, so a folder that cannot be removed also stays without a word. The destructor checks it with `EXPECT_TRUE` and prints the path. That is allowed in a destructor, because a non-fatal check does not return. It is a stricter outcome than today's: a test whose own checks all pass now fails if its folder cannot be removed. I think that is right, because the silent leftover is the very problem here.

The folder names keep their form. The prefix, the word for the purpose (`state`, `text`, `missing`, `link`, `memory`) and the UUID come out as they do now, only the shared part is built in one place. Each test keeps a local reference called `folder`, so the code that uses it, including the lambdas that capture by reference, does not change. Copying the struct is deleted, since two copies would both try to remove the same folder.

The behaviour needs a test that really fails fatally, not one that merely returns. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's own result. I let a helper write `kit/hit.wav` into its folder and call `FAIL()` with the text `stopped halfway`. The statement cannot refer to ordinary locals of the test, so the path comes back through a static `juce::File`. The expectation of exactly one failure also catches a failing removal in the destructor.

That test must not pass by accident. A default `juce::File` does not exist either, so checking only that the path is gone would succeed even if the helper had never set it. I therefore also check that the file name contains `-failing-`. A second test creates two folders for the same purpose, `pair`, and checks that removing the inner one leaves the outer one's file in place, which covers two runs of one test at the same time.

One case remains open by nature: if the process crashes or is killed, no destructor runs and the folder stays. Another consequence is that a failed test no longer leaves its files for inspection. They were never kept on purpose, and the failure messages of the host runs carry the program's output, so I accept that. The remaining checks of the five tests stay as they are.

@@ -4,6 +4,7 @@
 #include "VantreloVersion.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <malloc.h>
 
@@ -14,6 +15,70 @@
 using namespace vantrelo::host;
 
 const juce::File bundle { VANTRELO_BUNDLE_PATH };
+
+// A folder under the system's temporary directory for the files a test writes, removed with everything in
+// it when the test ends, also when a fatal check or an exception ends it early. A test declares it before
+// the plug-ins that read from it, so that they are gone first.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const juce::String& purpose)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("vantrelo-bundle-" + purpose + "-" + juce::Uuid().toString())),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+    const bool created; // a test asserts this before it writes
+};
+
+// Writes a file into a folder inside its temporary folder, then fails as a fatal check does.
+void writeFilesAndFail (juce::File& folder)
+{
+    const TemporaryFolder temporary ("failing");
+    ASSERT_TRUE (temporary.created);
+    folder = temporary.folder;
+    const auto kit = folder.getChildFile ("kit");
+    ASSERT_TRUE (kit.createDirectory());
+    ASSERT_TRUE (kit.getChildFile ("hit.wav").replaceWithData ("hit", 3));
+    FAIL() << "stopped halfway";
+}
+
+TEST (BundleTemporaryFolder, GoesWithItsFilesWhenAFatalCheckEndsTheTest)
+{
+    static juce::File left; // static: the statement below cannot use the test's other locals
+    EXPECT_FATAL_FAILURE (writeFilesAndFail (left), "stopped halfway");
+    EXPECT_TRUE (left.getFileName().contains ("-failing-")) << left.getFullPathName();
+    EXPECT_FALSE (left.exists()) << left.getFullPathName();
+}
+
+// Two folders for the same purpose, as when a test runs twice at once: removing one leaves the other.
+TEST (BundleTemporaryFolder, LeavesAnotherFolderOfTheSamePurposeAlone)
+{
+    const TemporaryFolder kept ("pair");
+    ASSERT_TRUE (kept.created);
+    const auto file = kept.folder.getChildFile ("hit.wav");
+    ASSERT_TRUE (file.replaceWithData ("hit", 3));
+
+    juce::File removed;
+    {
+        const TemporaryFolder inner ("pair");
+        ASSERT_TRUE (inner.created);
+        removed = inner.folder;
+        EXPECT_NE (removed.getFullPathName(), kept.folder.getFullPathName());
+        EXPECT_TRUE (removed.isDirectory());
+    }
+    EXPECT_FALSE (removed.exists()) << removed.getFullPathName();
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+}
 
 class LoadedBundle : public ::testing::Test
 {
@@ -327,9 +392,9 @@
 // plays the same output.
 TEST (BundleState, SamplesSurviveASaveAndARestoreIntoAnotherInstance)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vantrelo-bundle-state-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("state");
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
     juce::StringArray files;
     for (const auto& [name, amplitude] : { std::pair ("kick_v2.wav", 0.4f), std::pair ("kick_v9.wav", 0.9f), std::pair ("snare.wav", 0.6f) })
     {
@@ -407,8 +472,6 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             differences += juce::exactlyEqual (firstOutput.getSample (c, i), secondOutput.getSample (c, i)) ? 0 : 1;
     EXPECT_EQ (differences, 0);
-
-    folder.deleteRecursively();
 }
 
 // A kit restored by the command-line host that names damaged-ixml.wav (found by the WAV fuzz target: an
@@ -418,9 +481,9 @@
 // the impulse plays on every hit, as in the impulse kit.
 TEST (BundleState, SampleFilesWithTextThatIsNotUtf8RestoreThroughTheHost)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vantrelo-bundle-text-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("text");
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
 
     const auto fixture = juce::File (VANTRELO_TEST_FIXTURES_DIR).getChildFile ("damaged-ixml.wav");
     const auto damaged = folder.getChildFile ("damaged-ixml.wav");
@@ -460,8 +523,6 @@
     EXPECT_GE (firstOutput, 7115 + 512) << run.output;
     EXPECT_LE (firstOutput, 7117 + 512) << run.output;
     EXPECT_GT (run["output peak"].getFloatValue(), 0.0f) << run.output;
-
-    folder.deleteRecursively();
 }
 
 // The cells a host state file's plug-in document names, as "slot table col,row file enabled source", and
@@ -499,9 +560,9 @@
 // state once the files are back, the whole kit loads and plays as the kit that never missed a file.
 TEST (BundleState, SamplesMissingAtARestoreStayInTheSavedStateAndLoadOnceBack)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vantrelo-bundle-missing-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("missing");
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
     const auto kit = folder.getChildFile ("kit"), away = folder.getChildFile ("away");
     const auto made = vantrelo::test::runProcess ({ VANTRELO_HOST_PATH, "make-demo-kit", kit.getFullPathName() });
     ASSERT_EQ (made.exitCode, 0) << made.output;
@@ -555,8 +616,6 @@
     EXPECT_FALSE (missingOutput == wholeOutput) << "the track plays the files that were away";
     EXPECT_GT (back["output peak"].getFloatValue(), 0.0f) << back.output;
     EXPECT_TRUE (backOutput == wholeOutput) << "the restored kit plays otherwise than the whole kit";
-
-    folder.deleteRecursively();
 }
 
 // Two copies of the bundle in one host process, linked to each other: the snare instance's weak copy of
@@ -564,9 +623,9 @@
 // strong hits. With the link off, the bleed plays.
 TEST (BundleLink, LinkedInstancesSuppressABleedHit)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vantrelo-bundle-link-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("link");
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
     const auto sampleFile = folder.getChildFile ("hit.wav");
     juce::AudioBuffer<float> sample (1, 2400);
     for (int i = 0; i < sample.getNumSamples(); ++i)
@@ -656,8 +715,6 @@
         else
             EXPECT_GT (peakAround (snareOut, 12000 + latency), 0.1f) << "without the link the bleed hit plays";
     }
-
-    folder.deleteRecursively();
 }
 } // namespace
 
@@ -695,9 +752,9 @@
             GTEST_SKIP() << "the allocator does not report its use";
     }
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vantrelo-bundle-memory-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("memory");
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
     constexpr int perSlot = 48;
     constexpr double rate = 48000.0;
     std::vector<KitCell> kit;
@@ -769,5 +826,4 @@
 
     plugin.releaseResources();
     loaded.instance.reset();
-    folder.deleteRecursively();
-}
+}
